Head tracker messages sent in an OSC bundle whose time tag lies in the future are held back until that time. A tracker whose clock runs ahead of this machine's therefore moves the head late. Such messages should take effect on arrival, whatever their time tag.

The receiving thread creates its server with lo_server_new_with_proto and goes straight on to register its methods, starting with /ypr. It leaves liblo's event queue in its default state, which is on. With the queue on, liblo dispatches a bundle at once only if its time tag is immediate or already past. A bundle stamped later than the local clock waits in the queue, and the handler runs when that time comes. For a head tracker this is wrong, because the sender is often a separate device with its own clock, and the only useful orientation is the newest one.

Take a bundle holding /ypr 30 0 0, stamped by a device whose clock is two seconds ahead. At present the yaw of 30 is taken about two seconds after it arrives, and every later bundle from that device lags by the same amount. If the clock is an hour ahead, the tracker looks dead although the port is open. With the queue off, the handler runs as soon as the packet is received. A bundle stamped 20 ms in the past is dispatched immediately in both cases, and a plain message carries no time tag, so neither changes.

The handlers cannot correct this, since liblo does not call them until the bundle is due. The right place is the server itself, before it receives anything. I want opening the port and switching off the queue to live in one small helper beside quiet, so that a server is never used without that setting. The helper still returns null when the port cannot be opened, so the existing check on server keeps working. The dispatch_remaining argument can be 0 because a new server has nothing queued.

One consequence is deliberate: a sender that schedules orientations ahead of time now sees them applied in arrival order, at once. A test should send a bundle stamped an hour ahead, wait on messages() with a short limit, and check that orientation() gives the angles sent.

@@ -15,6 +15,18 @@
 /// liblo reports a port it cannot open, and a packet it cannot parse, here: both
 /// are answered by the status or by ignoring the packet, never by printing.
 void quiet(int, const char*, const char*) {}
+
+/// A server on a UDP port, null when the port cannot be opened. By default liblo holds a
+/// bundle with a time tag in the future back until that time; a tracker whose clock runs
+/// ahead would then turn the head late by the difference. Only the latest orientation
+/// matters here, so the queue is off and every bundle is taken as it arrives.
+lo_server openPort(int port)
+{
+    lo_server server = lo_server_new_with_proto(std::to_string(port).c_str(), LO_UDP, quiet);
+    if (server)
+        lo_server_enable_queue(server, 0, 0);
+    return server;
+}
 
 /// The value of a float argument (the method's type list asks for floats; liblo turns other
 /// numbers into floats). The argument lies in the packet at a 4-byte boundary only, so it is
@@ -132,7 +144,7 @@
             if (want != 0)
             {
                 lastTry = Clock::now();
-                server = lo_server_new_with_proto(std::to_string(want).c_str(), LO_UDP, quiet);
+                server = openPort(want);
                 if (server)
                 {
                     lo_server_add_method(server, "/ypr", "fff", Receiver::ypr, this);
